An archive requested for after an update can still be made when it is no longer wanted. If AbortArchive runs while the archive waits for the update's sessions, the archive is made anyway once they finish, although the user has just stopped it. If the update is already done and an archive is successfully requested directly before the waiting one gets its turn, the same index is archived twice. Aborting should also cancel the waiting archive, and an archive requested once the update is done should replace it. An archive requested while the update still runs must leave the waiting one in place, because it lacks the rest of the update.

ArchiveAfterUpdate has two outcomes. If mCrawlerQueue is empty and mStatusCode is kIdle, it calls HandleArchive at once. Otherwise it calls SetArchiveAfterUpdate(true) and leaves the work to ArchiveIfUpdateDone, which tests the same two conditions, takes the flag and then calls HandleArchive. Taking the flag in ArchiveIfUpdateDone is the one place among these functions where a waiting request is cleared. Neither AbortArchive nor HandleArchive touches it, and both gaps come from that.

AbortArchive only forwards to the archiver's Abort with the engine and the settings. Abort is documented as stopping the engine's archive, the uploads and the scripts, and then rewriting the catalogue. A request that is still waiting is none of these. Suppose two sessions are queued, ArchiveAfterUpdate has set the flag to true, and the user aborts. Nothing is running yet, so there is little to stop, and the flag stays true. When the queue is empty and the status is kIdle, TakeArchiveAfterUpdate returns true and HandleArchive starts the archive the user has just cancelled. With the flag cleared in AbortArchive, TakeArchiveAfterUpdate returns false and ArchiveIfUpdateDone returns without doing anything.

The second gap needs a direct request that arrives between the end of the update and the next call of ArchiveIfUpdateDone. At that point the flag is true, the queue is empty and the status is kIdle. HandleArchive asks the engine for an archive that already holds the whole update, but the flag stays true. The next ArchiveIfUpdateDone therefore asks for a second archive of the same index, and if an upload is configured, that one is probably sent as well. ArchiveAfterUpdate runs into the same situation when it takes its immediate branch while an older request is still waiting.

I clear the flag for this case in HandleArchive rather than in ArchiveAfterUpdate. HandleArchive is the step that the immediate branch and a direct request share, so one check there covers both. Clearing it only in ArchiveAfterUpdate would leave the direct request with its duplicate. ArchiveIfUpdateDone also goes through HandleArchive, but it has already taken the flag by then, so setting it to false again has no effect.

The clearing in HandleArchive has to be conditional. If an archive is requested while sessions still run, it is made without the files those sessions have yet to add, so it cannot stand in for the one that waits for the end. With one session left in mCrawlerQueue, or any status other than kIdle, the flag must stay true and the later archive must still happen. An unconditional clear would fix the duplicate but silently lose the complete archive, which is worse. The condition is therefore the same one that decides whether a waiting archive may have its turn.

That makes three places that ask whether the update is done, and they have to agree. Today the test is written once as a conjunction and once as its negation. I put it into a small function in the anonymous namespace, UpdateIsDone, which takes the queue and the status code. Making it a member function would mean declaring it in the class header, and nothing outside this file needs it. It is a template because the queue and the status are simply passed through to empty() and a comparison with kIdle, so it need not repeat the types of the members. The answers in ArchiveAfterUpdate and ArchiveIfUpdateDone stay the same.

Order matters in both functions. In HandleArchive I clear the flag after the archiver's call returns. If the engine throws, no archive was started, so the waiting request stays and gets its turn as it does today. When the index is not open, the function still throws before it reaches the archiver. In AbortArchive I clear the flag first, because the user's wish to cancel should hold even if stopping something that runs fails with an exception.

One quiet case remains: the archiver does nothing when the archive folder does not exist, and it returns normally. The waiting request is then dropped too. I accept that, because the waiting archive would have met the same missing folder, unless the folder appeared in the short time between the two calls.

Tests should pin down three sequences. After ArchiveAfterUpdate during an update and then AbortArchive, finishing the sessions must produce no archive. With a request waiting and the update done, HandleArchive followed by ArchiveIfUpdateDone must ask the engine once. With a session still queued, HandleArchive followed by the end of the update must ask twice, the second time for the complete index. A fourth check could let the engine fail in the direct request and confirm that the waiting one is still tried.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// True when no session of an update runs or waits: an archive made now holds the whole update.
+// The one test for making a waiting archive, for making one at once, and for telling whether an
+// archive just asked for makes the waiting one needless.
+template <typename Queue, typename Status>
+bool UpdateIsDone(const Queue& crawlerQueue, const Status& statusCode) {
+  return crawlerQueue.empty() && statusCode == QuorvalProtocol::StatusKind::kIdle;
+}
+
 }  // namespace
 
 // Creates the archiver on first use and hands it the addresses of two pipes of this Indexer, so
@@ -37,7 +45,13 @@
 
 void Indexer::HandleArchive() {
   if (!mQuorval) throw HierarchicalException(IndexerErrors::kClass, IndexerErrors::kNotOpen, IndexerErrors::kIndexNeeded);
-  Archiver().HandleArchive(*mQuorval, ArchiveSettingsOf(mIndexPath, mSettings));
+  IndexArchiver& archiver = Archiver();
+  archiver.HandleArchive(*mQuorval, ArchiveSettingsOf(mIndexPath, mSettings));
+  // An archive asked for after the update's end holds all of it, so one that still waits for
+  // that end would only be made a second time. During an update the waiting one stays: this
+  // archive lacks what the remaining sessions add. It also stays when the engine throws above,
+  // as there is no archive then that could replace it.
+  if (UpdateIsDone(mCrawlerQueue, mStatusCode)) archiver.SetArchiveAfterUpdate(false);
 }
 
 void Indexer::ArchiveCreated(Quorval* engine, const char* archivePathUtf8) {
@@ -50,7 +64,14 @@
 
 // Passes the engine as a pointer that may be null: an abort still stops uploads and scripts when
 // there is no engine, where HandleArchive throws.
-void Indexer::AbortArchive() { Archiver().Abort(mQuorval, ArchiveSettingsOf(mIndexPath, mSettings)); }
+void Indexer::AbortArchive() {
+  IndexArchiver& archiver = Archiver();
+  // An archive that still waits for the end of an update is aborted too, or it would be made
+  // once the sessions are done. It goes first, so that it is gone even when stopping what
+  // already runs fails.
+  archiver.SetArchiveAfterUpdate(false);
+  archiver.Abort(mQuorval, ArchiveSettingsOf(mIndexPath, mSettings));
+}
 
 // Does not create an archiver just to answer; the result is null until something else has needed
 // one.
@@ -60,10 +81,12 @@
 
 void Indexer::ArchiveAfterUpdate() {
   // The archive holds the update: it is made once the update's sessions are all done.
-  if (mCrawlerQueue.empty() && mStatusCode == QuorvalProtocol::StatusKind::kIdle) {
+  if (UpdateIsDone(mCrawlerQueue, mStatusCode)) {
     // Errors of an archive made at once reach the caller, unlike those in ArchiveIfUpdateDone.
+    // A request that waits from before is settled by this archive (see HandleArchive).
     HandleArchive();
   } else {
+    // Waits for ArchiveIfUpdateDone, unless AbortArchive drops it before.
     Archiver().SetArchiveAfterUpdate(true);
   }
 }
@@ -71,7 +94,9 @@
 void Indexer::ArchiveIfUpdateDone() {
   // Tested before the flag is taken, because taking it clears it: a call while sessions still run
   // would otherwise lose the pending archive.
-  if (!mArchiver || mStatusCode != QuorvalProtocol::StatusKind::kIdle || !mCrawlerQueue.empty()) return;
+  if (!mArchiver || !UpdateIsDone(mCrawlerQueue, mStatusCode)) return;
+  // Not set any more when the waiting archive was aborted, or replaced by one asked for since
+  // the update's end.
   if (!mArchiver->TakeArchiveAfterUpdate()) return;
   // The flag is already cleared here, so a failed archive is logged and not tried again at the
   // next call.
